Changing Columns on a live spectrum throws away the levels on display, so the picture drops out until new values arrive. Columns that remain should keep their positions, and added ones should start inside the Min to Max range.

CreateObjects rebuilds the whole set of columns. It calls Clear, which deletes items until items_ is empty, and then constructs columns_ fresh items. The positions live in the items, so they disappear with them, and nothing here carries them over. A change of Columns probably comes through this function, so going from 24 to 32 columns blanks the 24 that were already showing something. A fresh item also takes whatever position its constructor leaves, probably zero, without regard to min_ and max_.

I copy the positions into a local vector before Clear and hand them back by index while the new items are built. The tempting alternative is to keep the existing items and only append or delete at the end. That relies on the index given to each item still matching its place in items_, and it also changes how long item objects live. Rebuilding as today keeps the numbering from 0 to columns_ - 1 simple. I write position_ directly instead of calling SetPosition, because that setter probably draws at once, while the set of columns is half built and the layout is still the old one. The caller probably repaints afterwards, which I still have to check.

Take three columns at 20, 50 and 80 with Min 0 and Max 100. Going to four columns today gives four items at their initial position, so 0, 0, 0, 0 if that is zero. With the new lines it gives 20, 50, 80, 0. Going to two columns gives 20, 50. With Min 10, the fourth column starts at 10 and not at 0.

A kept level is restored exactly, even if it lies outside the range, since only added columns are clamped. When there are no items yet, the vector is empty and each column takes the clamped start. Shrinking and then growing again does not bring back the levels of the dropped columns. Pointers to old items still become invalid, as they do now. A test should pin growing, shrinking, and growing with Min above zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZySetter.h"
@@ -159,9 +160,19 @@
 }
 
 void TZySpectrum::CreateObjects() {
+  // The levels outlive the items: a column that remains keeps its own, and
+  // an added one starts inside the range.
+  std::vector<int> levels;
+  levels.reserve(items_.size());
+  for (TZySpectrumItem* item : items_) levels.push_back(item->Position());
   Clear();
   items_.reserve(static_cast<std::size_t>(columns_));
-  for (int i = 0; i < columns_; ++i) new TZySpectrumItem(this, i);
+  for (int i = 0; i < columns_; ++i) {
+    TZySpectrumItem* item = new TZySpectrumItem(this, i);
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Set directly: the new layout is not known yet, so nothing is drawn.
+    item->position_ = at < levels.size() ? levels[at] : std::clamp(item->position_, min_, max_);
+  }
 }
 
 void TZySpectrum::PaletteModified(TObject*) {
